The path check tests leave several sides of the rule for remote requests unproven. The two links in the fixture both lead to refused files, no folder has a name that merely starts like an allowed one, and nothing shows the default roots returning once `RemoteAllowedFolders` is emptied, or the library roots changing with the provider. A check that refused every link, or compared only the start of the path text, could pass. Please extend the tests to cover these situations, with both granted and refused files, and keep the present expectations as they are.

The fixture writes five real files: `VoiceTracks/vt.mp3` and `Music/song.mp3` in the user folder, `secret.txt` and `Voice/v.wav` in the outside folder, and `track.flac` in the library. It also makes two links, `Music/link.mp3` and `Music/linkdir`, both of which leave the user folder. The tests ask `IsPathAllowed` about these files with `kPathFromRemote` and compare the answer with the expected one. That is a good base, but the choice of files lets some wrong implementations through.

The links show this most clearly. `Data("Music/link.mp3")` and `Data("Music/linkdir/secret.txt")` are both expected to be refused, so a check that refused anything reached through a link would satisfy both. The header promises something else: symbolic links are resolved, and the resulting file is then compared with the roots. To pin that down, I need a link with an acceptable target and a link whose own position would give the wrong answer.

I therefore add `Music/vtlink.mp3`, which leads to `VoiceTracks/vt.mp3`, and `songlink.mp3` in the outside folder, which leads to `Music/song.mp3`. With the default roots both are granted, because the data folder is a root and both targets lie in it. The second one matters most: its own path is outside every root, so only a check that resolves the link first can grant it. Two more links end badly. `Music/dangling.mp3` points to a file that is never written, and `Music/proc.mp3` points to `/proc/self/status`. Both are refused.

The same `vtlink.mp3` is useful again once the setting narrows the roots. With `RemoteAllowedFolders` holding Music and the library, `VoiceTracks/vt.mp3` is already expected to be refused. The link to it lies in Music, yet it must now be refused as well, whereas `songlink.mp3` is still granted because its target is in Music. So one link is granted under the default roots and refused under the narrowed ones although neither the link nor its target has changed, which ties the answer to the target and the current roots.

The second gap is the boundary of a folder name. With Music as a root, no present file lies in a folder such as `Music2`, whose path starts with the same characters. A comparison by text prefix alone would accept `Music2/other.mp3`, since the text of the Music root is a prefix of it, and today nothing would fail. The new expectation for that file under the narrowed setting is false. I do the same for the voice-track folder: when it is `Voice` in the outside folder, `Voice/v.wav` is granted and `Voice2/other.wav` is refused.

A refusal is only convincing if the file exists and can be granted at all, since a missing file is refused as well. For that reason `Music2/other.mp3` also goes into the table of the first test, where the whole user folder is a root and the expected answer is true. Next to it I put `Music/intro..mp3`, whose name contains two dots without being a step to the parent folder. It is an ordinary file in Music and is expected to be granted, which guards against a check that simply searches the text for two dots. The loop also asks about each table entry with `kPathFromLocal`, so the new entries get that check without further code.

The section with a root of `/` needs a small addition. It shows that `secret.txt` becomes reachable while `/proc/self/status` named directly stays refused. The header says that the path is canonicalised and must not be under `/proc`, so `Music/proc.mp3` has to be refused there too, even though every ordinary place is under the root. Beside it I expect `Music/link.mp3` to be granted, because its target is `secret.txt`. Without that contrast, the refusal could come from a general dislike of links rather than from the rule for system paths.

The third gap is the way back to the default roots. The header describes them as valid while the setting is empty, but the tests only move from empty to filled. A new test registers the library, sets the list to Music alone and expects `track.flac` and `vt.mp3` to be refused although a provider names the library. It then clears the list and expects both to be granted again, with `secret.txt` still refused. This also shows that a registered provider does not add to a configured list.

The last gap is the provider itself. A second new test first names the whole library, so `track.flac` and `Live/set.flac` are both granted. It then registers a provider that names only `Live`, after which `track.flac` is refused and `Live/set.flac` is still granted. Finally it passes an empty provider, which the header defines as unregistering, and expects `Live/set.flac` to be refused while `Music/song.mp3` is still granted. I replace the provider instead of changing a list that one provider returns, because the header does not say when a provider is called.

I considered comparing the whole list from `AllowedPathRoots()` in its default state as well. The existing comparison covers a configured list, whose entries are known exactly, but the header does not settle the spelling of the default entries, for example whether a trailing separator remains. Asking about real files tests the behaviour that matters and does not freeze such a detail. For the same reason I do not use a link as a configured root, since the header says that the requested path is resolved but does not say so of the roots.

The new files and links go into the shared `SetUp`, as the present ones do, because several tests use them. They do not alter the present expectations, since they are separate names that the current checks never ask about. The new cases rest on the behaviour that the header documents, so I expect them to hold with the program as it is, though that still has to be checked by running them.

@@ -19,12 +19,20 @@
         com_settings::SetUserDir(FData.path());
         com_settings::CreateGlobalSettings();
         for (const QString& f : {Data("VoiceTracks/vt.mp3"), Data("Music/song.mp3"), Outside("secret.txt"),
-                                 Library("track.flac"), Outside("Voice/v.wav")})
+                                 Library("track.flac"), Outside("Voice/v.wav"), Data("Music/intro..mp3"),
+                                 Data("Music2/other.mp3"), Outside("Voice2/other.wav"),
+                                 Library("Live/set.flac")})
             ASSERT_TRUE(testutil::writeFile(f, "x"));
         // Both links lie inside the allowed Music folder but lead out of it, one to a file and one
         // to a whole folder. A check on the path text alone would let them through.
         ASSERT_TRUE(QFile::link(Outside("secret.txt"), Data("Music/link.mp3")));
         ASSERT_TRUE(QFile::link(FOutside.path(), Data("Music/linkdir")));
+        // The other links lead, in this order: to another folder of the user folder, from outside
+        // into Music, to a file that does not exist, and to one of the system's own files.
+        ASSERT_TRUE(QFile::link(Data("VoiceTracks/vt.mp3"), Data("Music/vtlink.mp3")));
+        ASSERT_TRUE(QFile::link(Data("Music/song.mp3"), Outside("songlink.mp3")));
+        ASSERT_TRUE(QFile::link(Data("Music/gone.mp3"), Data("Music/dangling.mp3")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/status"), Data("Music/proc.mp3")));
     }
     void TearDown() override
     {
@@ -61,6 +69,12 @@
         {Data("Music/../../") + outsideName + QStringLiteral("/secret.txt"), false},
         {Data("Music/link.mp3"), false},
         {Data("Music/linkdir/secret.txt"), false},
+        {Data("Music/vtlink.mp3"), true},     // leads to another allowed folder
+        {Outside("songlink.mp3"), true},      // lies outside, leads inside
+        {Data("Music/dangling.mp3"), false},  // leads to a missing file
+        {Data("Music/proc.mp3"), false},      // leads to a system file
+        {Data("Music/intro..mp3"), true},     // dots in a name are no step up
+        {Data("Music2/other.mp3"), true},     // the whole user folder is a root
         {Data("Music"), false},               // a folder
         {Data("Music/none.mp3"), false},      // missing
         {QStringLiteral("Music/song.mp3"), false}, // relative
@@ -83,6 +97,8 @@
     // once its folder holds the voice tracks.
     player->VoiceTracksFolder = FOutside.filePath(QStringLiteral("Voice"));
     EXPECT_TRUE(com_settings::IsPathAllowed(Outside("Voice/v.wav"), com_settings::kPathFromRemote));
+    // A folder whose name only starts like that of a root is not part of the root.
+    EXPECT_FALSE(com_settings::IsPathAllowed(Outside("Voice2/other.wav"), com_settings::kPathFromRemote));
     EXPECT_FALSE(com_settings::IsPathAllowed(Library("track.flac"), com_settings::kPathFromRemote));
 
     // The first entry is relative and has Windows separators at both ends; it must resolve to the
@@ -95,6 +111,11 @@
     // in the user folder nor the one configured above.
     EXPECT_FALSE(com_settings::IsPathAllowed(Data("VoiceTracks/vt.mp3"), com_settings::kPathFromRemote));
     EXPECT_FALSE(com_settings::IsPathAllowed(Outside("Voice/v.wav"), com_settings::kPathFromRemote));
+    // The first test sees this file allowed; with Music as the root its neighbour is refused.
+    EXPECT_FALSE(com_settings::IsPathAllowed(Data("Music2/other.mp3"), com_settings::kPathFromRemote));
+    // A link counts as the file it leads to, wherever the link itself lies.
+    EXPECT_FALSE(com_settings::IsPathAllowed(Data("Music/vtlink.mp3"), com_settings::kPathFromRemote));
+    EXPECT_TRUE(com_settings::IsPathAllowed(Outside("songlink.mp3"), com_settings::kPathFromRemote));
 
     // Even a root of "/" never opens the system's own file systems.
     player->RemoteAllowedFolders = {QStringLiteral("/")};
@@ -102,6 +123,43 @@
     // system paths and not from an ignored setting.
     EXPECT_TRUE(com_settings::IsPathAllowed(Outside("secret.txt"), com_settings::kPathFromRemote));
     EXPECT_FALSE(com_settings::IsPathAllowed(QStringLiteral("/proc/self/status"), com_settings::kPathFromRemote));
+    // The same holds through a link, while a link to an ordinary file is now allowed.
+    EXPECT_FALSE(com_settings::IsPathAllowed(Data("Music/proc.mp3"), com_settings::kPathFromRemote));
+    EXPECT_TRUE(com_settings::IsPathAllowed(Data("Music/link.mp3"), com_settings::kPathFromRemote));
+}
+
+TEST_F(PathCheckTest, AnEmptySettingBringsTheDefaultRootsBack)
+{
+    TPlayerIni* player = com_settings::PlayerIni();
+    com_settings::SetLibraryFoldersProvider([this] { return QStringList{FLibrary.path()}; });
+
+    // The setting replaces the library folders too, although a provider names them.
+    player->RemoteAllowedFolders = {QStringLiteral("\\Music\\")};
+    EXPECT_TRUE(com_settings::IsPathAllowed(Data("Music/song.mp3"), com_settings::kPathFromRemote));
+    EXPECT_FALSE(com_settings::IsPathAllowed(Library("track.flac"), com_settings::kPathFromRemote));
+    EXPECT_FALSE(com_settings::IsPathAllowed(Data("VoiceTracks/vt.mp3"), com_settings::kPathFromRemote));
+
+    player->RemoteAllowedFolders.clear();
+    EXPECT_TRUE(com_settings::IsPathAllowed(Library("track.flac"), com_settings::kPathFromRemote));
+    EXPECT_TRUE(com_settings::IsPathAllowed(Data("VoiceTracks/vt.mp3"), com_settings::kPathFromRemote));
+    EXPECT_FALSE(com_settings::IsPathAllowed(Outside("secret.txt"), com_settings::kPathFromRemote));
+}
+
+TEST_F(PathCheckTest, TheLibraryRootsFollowTheProvider)
+{
+    com_settings::SetLibraryFoldersProvider([this] { return QStringList{FLibrary.path()}; });
+    EXPECT_TRUE(com_settings::IsPathAllowed(Library("track.flac"), com_settings::kPathFromRemote));
+    EXPECT_TRUE(com_settings::IsPathAllowed(Library("Live/set.flac"), com_settings::kPathFromRemote));
+
+    // A later provider takes the place of the earlier one; it does not add to it.
+    com_settings::SetLibraryFoldersProvider([this] { return QStringList{Library("Live")}; });
+    EXPECT_FALSE(com_settings::IsPathAllowed(Library("track.flac"), com_settings::kPathFromRemote));
+    EXPECT_TRUE(com_settings::IsPathAllowed(Library("Live/set.flac"), com_settings::kPathFromRemote));
+
+    // Without a provider no library folder is left, but the user folder still is a root.
+    com_settings::SetLibraryFoldersProvider({});
+    EXPECT_FALSE(com_settings::IsPathAllowed(Library("Live/set.flac"), com_settings::kPathFromRemote));
+    EXPECT_TRUE(com_settings::IsPathAllowed(Data("Music/song.mp3"), com_settings::kPathFromRemote));
 }
 
 } // namespace
